A picture without any colour, such as a black-and-white photo or a scanned page, is currently encoded as a full RGB PNG that stores the same value three times per pixel. Write such pictures as 8-bit greyscale PNGs, with no loss of sample values, so the encoder handles less data. Pictures containing any colour must still come out as RGB.

`run_encode` always passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and gives each `image.row(y)` straight to `png_write_row`. When red, green and blue are equal in every pixel, two of the three samples carry no information, yet libpng still has to filter and compress them. Such images are ordinary input: the decoder turns grey PNGs into RGB, and the drag code encodes decoded photos again with `encode_png`. The information that a picture was grey is lost in `Image`, so the encoder has to find it in the samples.

I check the samples before writing the header, because the colour type must be known by then. The check stops at the first pixel whose channels differ, so most colour photos should cost little, while a grey image costs one full pass over `rgb`. The comparison is exact, with no tolerance, because a nearly grey pixel would otherwise change value. A flag from the caller would avoid the scan, but it would change the public signature and make each caller answer a question that the data already answers.

Grey rows need a buffer with one byte per pixel. I keep it in `PngEncoder` rather than in a local vector, because a libpng failure jumps back to the `setjmp` in `run_encode`, and that jump must not skip a destructor. Colour rows still go to libpng directly from the image. An empty image counts as grey, but its zero dimensions still go to `png_set_IHDR`, which should reject them as it does for RGB.

A two-pixel row of 10, 10, 10, 200, 200, 200 is written today as six RGB samples; it becomes the two grey samples 10 and 200. A single pixel of 10, 20, 30 stays RGB. A test should read the colour type from the header for a grey image and for one whose last pixel alone is coloured, and should check that both decode to the original samples. Programs that receive the PNG will notice the different colour type, and a colour-managed viewer may treat untagged grey slightly differently from untagged RGB, which is worth checking with a dragged photo.

@@ -103,6 +103,7 @@
   png_infop info = nullptr;
   char message[256] = "";
   std::string out;
+  std::vector<uint8_t> row;  // grey images only
 
   ~PngEncoder() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -123,13 +124,31 @@
 // stdio one.
 void on_png_flush(png_structp) {}
 
+// True when red, green and blue agree in every pixel, so one sample per pixel says it all.
+bool is_grey(const Image& image) {
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    if (image.rgb[i] != image.rgb[i + 1] || image.rgb[i] != image.rgb[i + 2]) return false;
+  }
+  return true;
+}
+
 bool run_encode(PngEncoder& e, const Image& image) {
   if (setjmp(png_jmpbuf(e.png))) return false;
   png_set_write_fn(e.png, &e, on_png_write, on_png_flush);
-  png_set_IHDR(e.png, e.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const bool grey = is_grey(image);
+  png_set_IHDR(e.png, e.info, image.width, image.height, 8,
+               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(e.png, e.info);
-  for (uint32_t y = 0; y < image.height; ++y) png_write_row(e.png, image.row(y));
+  if (grey) e.row.resize(image.width);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.row(y);
+    if (grey) {
+      for (uint32_t x = 0; x < image.width; ++x) e.row[x] = row[size_t{x} * 3];
+      row = e.row.data();
+    }
+    png_write_row(e.png, row);
+  }
   // Writes the closing chunk, without which the PNG is incomplete.
   png_write_end(e.png, nullptr);
   return true;
